Two of the pass-through tests leave device opens waiting on named pipes, and each ends them with its own copy of the same closing steps. Those steps sit on the last lines of the test, so an assertion that returns early skips them. The opens then stay stuck for the rest of the process, and the count of unanswered opens is wrong for whatever runs next. State the clean-up once for both tests, and have it run however the test ends. Keep the present checks, including that the count returns to zero.

Both tests that use a device which never answers finish in the same way. They call OpenOtherEnd on the pipe, wait until WaveOpensNotAnswering() is 0, and close the descriptors. One does this for silent.fifo and paced.fifo, the other for silent.fifo alone. The duplication is small, but the steps depend on their order: the wait has to happen while the other ends are still held. That order is better written down in one place.

The position of these steps is the larger weakness. They are ordinary statements at the end of the test body, and a failed ASSERT_TRUE returns from the body at once. In the test about a start during an opening copy, ASSERT_TRUE(passthrough.Stop()()) stands shortly before the pipe is opened. If it fails, silent.fifo never gets a writer. An open of a pipe that waits for its partner does not end by itself, so the thread behind it stays blocked.

This matters beyond the failing test because WaveOpensNotAnswering() takes no argument and counts abandoned opens for the whole process. Suppose that assertion fails after the first copy has given up its open, and the tests are then repeated in the same process. Today the count stays at 1, the failure test adds its two opens, and its EXPECT_EQ(WaveOpensNotAnswering(), 2) sees 3. With the clean-up tied to the scope, the early return still gives silent.fifo a writer, the count goes back to 0, and the repeated test sees 2. One failure then no longer causes a second, misleading one.

A plain helper function called at the end of both tests would remove the duplication, but an early return would still skip the call. A TearDown in a fixture would run on every path, but the devices are local to each test and would have to move into the fixture, which changes far more than this needs. A small guard class whose destructor does the work fits the present structure: PipeOpensGuard takes the devices by reference, and each test declares one. OpenOtherEnd stays as it is, and the guard calls it.

The place of the declaration matters because locals are destroyed in reverse order. The guard has to come after AlsaTestDevices, so that the directory with the pipes still exists when the destructor opens them. It also has to come before the AudioPassthrough, so that the pass-through is already gone by then and starts no further open. In the failure test the pass-through lives inside the loop, so this holds anyway. In the other test I put the guard directly below the devices. On the normal path, its pass-through has already been stopped and its devices have closed before the scope ends.

The guard opens both pipes whichever test it serves, which saves a parameter listing them. For the second test this means a reading end of paced.fifo that no open is waiting for; it is opened with O_NONBLOCK, so it returns at once and is closed again. The opposite case is a test that returns before any open waits on silent.fifo. A non-blocking open for writing then fails and gives -1, so the destructor closes only descriptors that are not negative.

The check that the count returns to 0 moves into the destructor. It has to be EXPECT_TRUE there, because the fatal assertions use a return statement that a destructor cannot contain. It was EXPECT_TRUE before, so it is no weaker. I add a short message, since a failure is now reported at the guard's line and should explain itself.

The expectation that exactly two opens are unanswered stays in the body of the failure test. It runs before the guard leaves scope, so it still sees both opens waiting: one for a writer on silent.fifo and one for a reader on paced.fifo. On the passing path, the count therefore goes from 2 to 0 in the first test and from 1 to 0 in the second, as it does now. No new test is needed, because these two already exercise the guard on every run.

@@ -61,6 +61,34 @@
     // O_NONBLOCK keeps this open from waiting for a partner itself.
     return open(path.toLocal8Bit().constData(), flags | O_NONBLOCK);
 }
+
+// Ends the opens that a test leaves waiting on the named pipes. When the
+// test's scope ends, also by a failed assertion, both pipes get their other
+// end and the opens must return. Declare it after the devices, so that the
+// pipes still exist then, and before any pass-through, so that none is left
+// to start another open.
+class PipeOpensGuard {
+  public:
+    explicit PipeOpensGuard(const AlsaTestDevices& devices) : devices_(devices) {}
+    ~PipeOpensGuard() {
+        const int writer = OpenOtherEnd(devices_.Path("silent.fifo"), O_WRONLY);
+        const int reader = OpenOtherEnd(devices_.Path("paced.fifo"), O_RDONLY);
+        // Both ends are held until the opens have returned.
+        EXPECT_TRUE(WaitFor([] { return WaveOpensNotAnswering() == 0; }))
+            << "opens still wait although their pipes have another end";
+        // The writing end cannot be opened when nothing reads the pipe.
+        for (const int end : {writer, reader}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    PipeOpensGuard(const PipeOpensGuard&) = delete;
+    PipeOpensGuard& operator=(const PipeOpensGuard&) = delete;
+
+  private:
+    const AlsaTestDevices& devices_;
+};
 
 // The failures told by a pass-through, from its copy's thread.
 struct Failures {
@@ -151,6 +179,7 @@
          "the sound device \"" + paced + "\" did not answer within 3 s"},
     };
     AlsaTestDevices devices;
+    const PipeOpensGuard guard(devices);
     devices.SetCaptureInput(Ramp(48000));
     for (const Case& c : cases) {
         Failures failures;
@@ -173,20 +202,15 @@
         EXPECT_EQ(failures.reasons[0], passthrough.lastError());
         EXPECT_TRUE(passthrough.Stop()());
     }
-    // The opens that did not answer end once their pipes get another end.
+    // The opens that did not answer wait until the guard ends them.
     EXPECT_EQ(WaveOpensNotAnswering(), 2);
-    const int writer = OpenOtherEnd(devices.Path("silent.fifo"), O_WRONLY);
-    const int reader = OpenOtherEnd(devices.Path("paced.fifo"), O_RDONLY);
-    // Once their pipes have another end both opens return.
-    EXPECT_TRUE(WaitFor([] { return WaveOpensNotAnswering() == 0; }));
-    close(writer);
-    close(reader);
 }
 
 // Paused while its open does not answer, then resumed: the new copy opens
 // only once the first has given up, and nothing of the first is told.
 TEST(AudioPassthroughTest, AStartWhileTheCopyBeforeIsStillOpeningWaitsForItsEnd) {
     AlsaTestDevices devices;
+    const PipeOpensGuard guard(devices);
     devices.SetCaptureInput(Ramp(4800));
     Failures failures;
     AudioPassthrough passthrough(failures.Notify());
@@ -207,10 +231,6 @@
     EXPECT_EQ(failures.count(), 0u);
     ASSERT_TRUE(passthrough.Stop()());
     EXPECT_EQ(devices.PlaybackOutput().left(4800 * 4), Ramp(4800));
-
-    const int writer = OpenOtherEnd(devices.Path("silent.fifo"), O_WRONLY);
-    EXPECT_TRUE(WaitFor([] { return WaveOpensNotAnswering() == 0; }));
-    close(writer);
 }
 
 }  // namespace
